exportsByOrdinal finds the fields of the export directory through bare byte offsets, repeating the same read six times, and only a comment says which number means what. A wrong offset would still compile and simply read another field. Make the directory's layout explicit and checked for size at compile time, so the function reads in terms of named fields. The exports it returns for a library must stay the same.

exportsByOrdinal turns the export directory's address into a file offset called table, then makes six separate at<uint32_t> reads at table + 16, 20, 24, 28, 32 and 36. The first three are plain numbers, and the last three are addresses that each go through offsetOf. The meaning of the offsets lives only in the comment above them. Since all six fields have the same type, swapping 32 and 36 would compile cleanly and make the function treat the ordinal table as the name table. The repetition hides the one thing that matters here, which is the layout of a single fixed record.

I want to state that layout once, as a struct named ExportDirectory in the unnamed namespace, and read it with a single at<ExportDirectory>. The struct starts with four 32-bit values that the function doesn't need, which puts base at offset 16, and the other five fields follow in the order of the present offsets. Every member is a uint32_t or an array of them, so no padding is expected, and a static_assert on a size of 40 confirms it. Six named offset constants next to kByOrdinal would match the existing style, but they would keep the six reads and would still allow a wrong pairing of constant and variable. A helper member function for reading an address and resolving it would need a declaration in the class, and this change has no need to touch the class.

Take a directory at file offset 0x600. Today base comes from 0x610 and the address of the ordinal table from 0x624. With the struct, the 40 bytes from 0x600 through 0x627 are copied together, and base and ordinals land on those same positions. The last present read also ends at 40 bytes, so the struct asks for no byte beyond what the function already needs. With a base of 1, a name whose ordinal entry is 9 is stored under ordinal 10 both before and after. With a base of 5 and three address slots of which the middle one is zero, the first loop yields ordinals 5 and 7 either way.

One difference exists only for a damaged file. If the file ends inside the directory and an earlier table address is also invalid, the short read is now noticed before the bad address, so the message can differ. The class promises std::out_of_range for whatever lies outside the file, and both failures should still be of that type. The three table fields remain addresses inside the image, not file offsets, so each still has to pass through offsetOf, and I say so in a comment on the struct.

The loops keep their shape and only take the counts and the base from table. An existing test already compares the whole result of exportsByOrdinal with an expected map, which is the right check for this work: a misplaced field would give wrong ordinals or names, or throw. I see no need for a new test, because the static_assert covers the size at compile time and that comparison covers the order of the fields.

@@ -36,6 +36,19 @@
 // In a 64-bit import lookup entry, the top bit marks an import by ordinal.
 constexpr uint64_t kByOrdinal = uint64_t{1} << 63;
 constexpr uint32_t kFixedFileInfo = 0xFEEF04BD;
+
+// The export directory as it lies in the file. The three tables are given by their addresses inside
+// the image, so each still has to go through offsetOf.
+struct ExportDirectory {
+    uint32_t unread[4];
+    uint32_t base;   // the ordinal of the first address slot
+    uint32_t addressCount;
+    uint32_t nameCount;
+    uint32_t addresses;
+    uint32_t names;
+    uint32_t ordinals;
+};
+static_assert(sizeof(ExportDirectory) == 40);
 
 }   // namespace
 
@@ -98,25 +111,20 @@
 
 std::map<uint32_t, std::string> WindowsImage::exportsByOrdinal() const
 {
-    // The export directory holds the ordinal base at 16, the counts of addresses and names at 20
-    // and 24, and the addresses of the three tables at 28, 32 and 36.
-    const size_t table = offsetOf(directory(kExportDirectory));
-    const auto base = at<uint32_t>(table + 16);
-    const auto addressCount = at<uint32_t>(table + 20);
-    const auto nameCount = at<uint32_t>(table + 24);
-    const size_t addresses = offsetOf(at<uint32_t>(table + 28));
-    const size_t names = offsetOf(at<uint32_t>(table + 32));
-    const size_t ordinals = offsetOf(at<uint32_t>(table + 36));
+    const auto table = at<ExportDirectory>(offsetOf(directory(kExportDirectory)));
+    const size_t addresses = offsetOf(table.addresses);
+    const size_t names = offsetOf(table.names);
+    const size_t ordinals = offsetOf(table.ordinals);
     std::map<uint32_t, std::string> exports;
     // Empty address slots are skipped. An ordinal is base plus its slot index, and an ordinal
     // without a name keeps an empty string.
-    for (uint32_t i = 0; i < addressCount; ++i)
+    for (uint32_t i = 0; i < table.addressCount; ++i)
         if (at<uint32_t>(addresses + i * 4) != 0)
-            exports[base + i] = "";
+            exports[table.base + i] = "";
     // The name table and the ordinal table run in parallel. With base 1, a name whose ordinal
     // entry is 9 belongs to ordinal 10.
-    for (uint32_t i = 0; i < nameCount; ++i)
-        exports[base + at<uint16_t>(ordinals + i * 2)] = textAt(offsetOf(at<uint32_t>(names + i * 4)));
+    for (uint32_t i = 0; i < table.nameCount; ++i)
+        exports[table.base + at<uint16_t>(ordinals + i * 2)] = textAt(offsetOf(at<uint32_t>(names + i * 4)));
     return exports;
 }
 
